When the server answers a request before reading its whole body, `Linger` gives up on the rest of the upload after 500 ms or 1 MiB. A client that is still sending steadily can then meet a reset and lose the response.

Please let lingering continue while the peer keeps uploading at a reasonable pace, and let it accept considerably more than 1 MiB. A peer that is silent from the start, or only trickles bytes, should still be dropped after about half a second. Lingering must remain bounded to a few seconds in total, even when data arrives without a gap.

`Linger` sends our FIN and then discards what the peer still sends, so that unread request bytes do not turn the close into a reset that destroys the response. Two bounds end this today. The first is a fixed `limit` of 500 ms after the shutdown, which is passed to `Wait` whenever a read returns `would_block`. The second is the loop condition, which stops once `discarded` reaches 1 MiB. Neither bound depends on whether the peer is making progress, and that is the cause of the problem.

Take a client that has 2 MiB left to send and sends 1 MiB per second. Its data arrives with gaps, so the loop soon comes to `Wait`. After 500 ms about 512 KiB are discarded, `Wait` returns false and `Linger` returns, with about 1.5 MiB still to come. A fast client on a local network with 5 MiB left fails differently: it passes the 1 MiB bound, possibly within a few milliseconds, and the loop ends there. In both cases the connection then probably gets closed while the peer is still writing, which is just the reset that `Linger` exists to avoid.

Simply raising the 500 ms to a few seconds would be the smallest change, but it is the wrong one. Every silent peer that keeps its connection open would then hold the calling thread for those seconds. Restarting a 500 ms pause after each piece of data is better, yet a peer that sends one byte every 400 ms would keep it alive up to the total limit. The extra time should go only to a peer that earns it by sending at a useful rate.

The class already has the right tool for this. `TMinRate` allows a grace period plus the time that the moved bytes are worth at a given rate, and `Linger` can keep a local instance without touching `readRate_`. I use 64 KiB per second with a grace of 500 ms. That rate is low enough for an ordinary slow uplink, while a trickle of single bytes earns practically no time.

The rate alone is not sufficient, because a burst builds up credit. A peer that sends 1 MiB at once earns 16 s, and could then fall silent and hold the thread. So I combine the rate limit with `PauseLimit` for 500 ms and an absolute end 3 s after the shutdown, and take the earliest of the three. These are the same kinds of limit that reads on this stream already have, so the function introduces no new concept. The pause limit is taken when a read finds no data, so it counts from the moment the peer goes quiet.

The existing comment says that the time is checked only when no data is ready, and that the 1 MiB bound stops a peer sending without a gap. With a larger byte bound that is no longer good enough, so the loop condition has to check the absolute end as well. It costs one `Clock::now()` per read, which is cheap next to the read itself. The byte bound stays as a cap on the traffic spent on a request that is already answered, but it rises to 16 MiB. I also enlarge `sink` from 4096 bytes to 16 KiB, so that discarding the full 16 MiB takes about 1024 full reads instead of 4096.

With these limits, the client at 1 MiB per second has moved about 512 KiB after 500 ms. The rate then allows it until about 8.5 s, so the pause and the 3 s end are what bind. Its 2 MiB are through after about 2 s, and the loop ends when the peer closes or has been quiet for 500 ms. The fast client's 5 MiB stay under the 16 MiB bound and are discarded completely, provided that they arrive within 3 s.

The peers that should be dropped quickly still are. With no data at all, the pause and the grace both run out at about 500 ms, as the fixed limit does today. A peer that sends one byte every 100 ms has moved about five bytes by then, which the rate rounds down to 0 ms of extra time, so it also ends at about 500 ms. A peer at 32 KiB per second falls between the two cases: its allowance runs out after about 1 s.

The visible cost is that `Linger` can now occupy its thread for about 3 s instead of about half a second. `HttpConnection` skips the call when it is already stopping. If a stop comes during the call, shutting the socket down from another thread should wake the poll and end the loop, but that path is worth checking. The signature stays the same, and errors and end of stream still return at once.

A test with a socket pair over loopback should pin down four cases. A silent peer ends in roughly 500 ms, and so does a trickling one. A peer that uploads several MiB steadily within the 3 s can finish and then read the complete response. A peer that never stops sending is cut off by the byte bound or the 3 s end, with a generous tolerance on the timing so that a busy machine does not make the test flaky.

@@ -3,6 +3,8 @@
  * the socket until such a limit. The header's read_some and write_some take the earliest limit
  * once per call, try the socket first and come to Wait only on would_block, so data already there
  * is delivered even past the deadline. The rates count moved bytes across calls.
+ * Linger sets limits of its own, of the same three kinds: an absolute end, a pause and a minimum
+ * rate. It leaves the limits set for reads and writes alone.
  */
 #include "platform/http/SocketStream.h"
 
@@ -15,6 +17,21 @@
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The limits of Linger.
+// A peer that sends nothing for this long is taken to have finished.
+constexpr int kLingerPauseMs = 500;
+// A peer that is still uploading gets more time while it keeps up this average rate, with the
+// pause above as the grace: 65536 bytes earn one second, so a trickle earns next to nothing.
+constexpr int kLingerBytesPerSecond = 64 * 1024;
+// However fast the peer sends, the calling thread is not held much longer than this.
+constexpr int kLingerTotalMs = 3000;
+// Once this much is discarded, the rest of the upload is not worth its traffic.
+constexpr size_t kLingerMaxBytes = size_t{16} << 20;
+
+}  // namespace
 
 TSocketStream::TSocketStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
   error_code ec;
@@ -82,19 +99,25 @@
   error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
   if (ec) return;
-  Clock::time_point limit = Clock::now() + std::chrono::milliseconds(500);
-  char sink[4096];
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+  TMinRate rate;
+  rate.Start(kLingerBytesPerSecond, kLingerPauseMs);
+  char sink[16 * 1024];
   size_t discarded = 0;
-  // The 500 ms are checked only when no data is ready; a peer that sends without a gap is stopped
-  // by this 1 MiB bound.
-  while (discarded < (1u << 20)) {
+  // The pause and the rate matter only when no data is ready. The end is checked before every
+  // read, so that it also stops a peer that sends without a gap.
+  while (discarded < kLingerMaxBytes && Clock::now() < end) {
     size_t n = socket_.read_some(asio::buffer(sink), ec);
     if (ec == asio::error::would_block) {
+      // The rate alone would let a peer fall silent after a burst and live on the time it earned;
+      // the pause alone would let one byte now and then keep the connection until the end.
+      const Clock::time_point limit = std::min({end, PauseLimit(kLingerPauseMs), rate.Limit()});
       if (!Wait(POLLIN, limit, ec)) return;
       continue;
     }
     if (ec) return;
     discarded += n;
+    rate.Moved(n);
   }
 }
 
